Simplify the whole-calculation fuzz target without changing what it checks. Today the date verdict is worked out by comparing a refusal with the calendar rule and then asking the rule again to pick the message. The steps from an entry to its chart and report are spelled out separately for the first, the intervening and the repeated calculation. The month lengths hide behind bare list indexes. This makes it hard to see which property failed and easy to alter one calculation but not the others. Verdicts, message texts and the order of the checks must stay as they are.

WholeCalculation mixes two jobs today: deciding whether the entry check answers correctly for the date, and comparing a chart and report with the same pair computed again later. Both are correct, but the code makes me reconstruct them. The first condition tests whether holding a Refusal equals DayExists(form), which is true exactly when the program and the calendar rule disagree. Inside that branch DayExists is asked a second time to choose the message, and after it the Refusal test is repeated to leave early for a date that is rightly refused.

The second awkwardness is the path from an EntryForm to its chart and report. It appears three times in three shapes. The first calculation uses std::get and then BuildReport, the one for before uses std::get_if and discards the report, and the last uses std::get again with BuildReport nested inside the ResultDifference call. The point of the target is that the first and last calculations are the same work with another one in between, so they should visibly be the same work. If someone later adds a step to one of them, the comparison may stop being like for like.

I therefore want one local function that takes a form and returns its chart and report together, or nothing when the entry is refused. std::optional suits this, because no caller in the target reads the Refusal's message, icon or focus; only its presence matters. Handing back the variant would keep the unpacking at each use, which is precisely what I want to remove. The chart and the report go into a small struct so that the uses read as fresh->chart and again->report.

There is one trap in using that function for every form. At present, when a nonexistent date is accepted, the target returns its message before any report is built. If the new function handled that case as well, BuildReport would run on a date such as 31 April first, and a crash there would hide the clearer message. So I handle the nonexistent date on its own: if DayExists is false, CalculateChart is called directly, a Refusal ends the case with an empty text, and anything else returns "a date that does not exist was accepted". Past that point the date exists, so an empty optional can only mean "an existing date was refused".

DayExists itself deserves the same treatment. It singles out month indexes 3, 5, 8 and 10 for 30 days, and since cboMonth counts from 0 these mean April, June, September and November, which is easy to misread as calendar numbers. A table of twelve month lengths says the same thing in the familiar order, with one extra day for February when the year divides by 4. That plain rule is right here because the year list runs from 1901 to 2050, where 2000 is a leap year and neither 1900 nor 2100 occurs.

I considered deriving the month length from the program's own DaysFromCivil and decided against it. This function is the target's independent opinion of which dates exist. If it borrowed the calendar code of the program it judges, an error there could shift both sides together and go unseen. A literal table keeps the oracle separate and is short enough to check by eye.

Take a form with cboMonth 3 and cboDate 30, which is 31 April. Under the present lines day is 31, the 30-day branch gives false, the entry check refuses, and the comparison of true with false lets the code fall through to the second Refusal test, which returns an empty text. Under the new lines 31 is compared with 30 plus 0, DayExists is false, the refusal is seen at once and the same empty text comes back. If the entry were accepted instead, both versions return the same message.

For 29 February 1904, cboMonth is 1, cboDate is 28 and cboYear is 3. The present code compares 29 with 29 because 1904 divides by 4; the new code compares 29 with 28 plus 1. Both call the date real, and both then go on to the chart, its report and ChartFaults. For 1903 the limit is 28 in both, so the 29th does not exist.

The report now outlives the Birth it was built from, since the function returns only the chart and the report. This is safe as long as the report's string_view members point at constant tables, and the report type keeps the entered name and places as std::string, so I expect no dangling view. It is still the one thing worth confirming with an address sanitizer build. The chart is copied once per calculation, which is negligible beside computing it.

The regression tests run kept inputs through this function, so the bytes must keep their meaning: form is still read first and before second. Those inputs should return the same text as before. Useful cases to pin are the last day and the day after it for each month, February in a leap and a common year, and a before entry that is refused, which must still be ignored.

@@ -3,6 +3,8 @@
 // lies in range. A date the month does not have must be refused; any other
 // entry must give a chart and report with every property of ChartFaults, and
 // the same chart and report whether or not another was computed before.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz/chart_properties.h"
@@ -56,14 +58,30 @@
     return form;
 }
 
+// Days of January..December, February as in a common year. Written out here,
+// not taken from the program's calendar, which this target judges.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool DayExists(const EntryForm& form) {
     const int day = form.cboDate + 1;
     const int year = kFirstYear + form.cboYear;
-    if (form.cboMonth == 1) return day <= (year % 4 == 0 ? 29 : 28);
-    if (form.cboMonth == 3 || form.cboMonth == 5 || form.cboMonth == 8 || form.cboMonth == 10) {
-        return day <= 30;
-    }
-    return true;
+    // In 1901..2050 every fourth year is a leap year, 2000 included.
+    const int leapDay = form.cboMonth == 1 && year % 4 == 0 ? 1 : 0;
+    return day <= kMonthDays[static_cast<std::size_t>(form.cboMonth)] + leapDay;
+}
+
+struct ChartAndReport {
+    Chart chart;
+    ChartReport report;
+};
+
+// The chart of an entry and the report built from it; empty when the entry
+// is refused.
+std::optional<ChartAndReport> CalculateWithReport(const EntryForm& form) {
+    const auto outcome = CalculateChart(form);
+    const auto* result = std::get_if<BirthChart>(&outcome);
+    if (result == nullptr) return std::nullopt;
+    return ChartAndReport{result->chart, BuildReport(result->birth, result->chart)};
 }
 
 }  // namespace
@@ -73,27 +91,23 @@
     const EntryForm form = RangeValidForm(in);
     const EntryForm before = RangeValidForm(in);
 
-    const auto fresh = CalculateChart(form);
-    if (std::holds_alternative<Refusal>(fresh) == DayExists(form)) {
-        return DayExists(form) ? "an existing date was refused"
-                               : "a date that does not exist was accepted";
+    if (!DayExists(form)) {
+        if (std::holds_alternative<Refusal>(CalculateChart(form))) return {};
+        return "a date that does not exist was accepted";
     }
-    if (std::holds_alternative<Refusal>(fresh)) return {};
-    const BirthChart& result = std::get<BirthChart>(fresh);
-    const ChartReport report = BuildReport(result.birth, result.chart);
-    if (std::string fault = ChartFaults(form, result.chart, report); !fault.empty()) return fault;
+    const auto fresh = CalculateWithReport(form);
+    if (!fresh) return "an existing date was refused";
+    if (std::string fault = ChartFaults(form, fresh->chart, fresh->report); !fault.empty()) {
+        return fault;
+    }
 
     // Another chart and its report first (or a refused entry), then this one
     // again: nothing of the earlier calculation may show in it.
-    const auto previous = CalculateChart(before);
-    if (const auto* other = std::get_if<BirthChart>(&previous)) {
-        (void)BuildReport(other->birth, other->chart);
-    }
-    const auto again = CalculateChart(form);
-    if (!std::holds_alternative<BirthChart>(again)) return "the entry was refused the second time";
-    const BirthChart& second = std::get<BirthChart>(again);
-    if (std::string field = ResultDifference(result.chart, report, second.chart,
-                                             BuildReport(second.birth, second.chart));
+    (void)CalculateWithReport(before);
+    const auto again = CalculateWithReport(form);
+    if (!again) return "the entry was refused the second time";
+    if (std::string field =
+            ResultDifference(fresh->chart, fresh->report, again->chart, again->report);
         !field.empty()) {
         return "a result computed after another chart differs in its " + field;
     }
